The system sub-menu has an entry for the sound, but it can only switch the sound on or off. Someone who finds the player too loud cannot make it quieter from the menu. While the sound entry is selected, button 0 should lower the level and button 1 should raise it, in eight steps between silent and full, without leaving the menu. The entry should show the level when it is below full. Switching the sound off and on again from this entry should bring back the level chosen there. On other entries, buttons 0 and 1 should still leave the menu.

The sound entry is a plain switch today. ACTION_SOUND stores 0 in tconfig.sound_volume when sound_load reports a non-zero level, and otherwise stores unmuted_volume(). The word itself is finer than that: sound_level treats it as a volume where 256 is unity and clamps it to 0..256. The range between silent and full therefore already exists, and only the menu gives no way to reach it.

Buttons 0 and 1 are the natural controls. They are probably left and right, since button 2 decrements the index and button 3 increments it. In cart_menu_controls both of them currently pop the menu whichever entry is selected. That duplicates other ways out, because stepping past either end pops as well, so giving them another meaning on a single entry traps nobody. On the sound entry, button 2 still moves the index to -1 and leaves the sub-menu.

I considered making the action itself cycle through levels, which would need no new buttons. That would break the meaning of action 32, which the browser input test and the configuration fuzzer both invoke directly as process_cart_menu_action(32). It would also cost the quick mute. Separate menu entries for louder and quieter are no better, because the test expects the system sub-menu to have exactly four entries. Keeping the action as a switch and adding the two buttons leaves both of those expectations alone.

The step is 32, which gives eight steps up to 256. The word need not start on a multiple of 32, because unmuted_volume() returns the master volume, which can be any number in range. I therefore move to the next multiple in the chosen direction instead of adding or subtracting 32 blindly. From 100, button 1 gives 128 and button 0 gives 96. The levels then stay on the same grid whatever the starting point, and both ends are reached exactly.

Take the sub-menu open on the sound entry with the word at 256. Today a press of button 0 calls cart_menu_pop, the cart menu is rebuilt and the word is still 256. With the new behaviour the sub-menu stays open and the word becomes 224, because (256 - 1) / 32 is 7. Another press gives 192. Button 1 at 256 leaves the word at 256, and button 0 at 0 changes nothing. In neither case does the menu close, so pressing once too often at an end does not throw the user out.

The switch needs care once levels can be chosen. If someone lowers the sound to 96, mutes it and unmutes it, the present code would store unmuted_volume() and the sound would probably come back louder than it was set. I keep the last level reached by stepping in chosen_volume and restore that one. When nothing has been chosen it is 0, and the switch falls back to unmuted_volume() exactly as it does now.

There is a second way for the remembered level to go wrong. Something else may have stored a different level since, for instance another sound switch elsewhere in the program. When the entry mutes a level that does not match chosen_volume, the remembered value is stale, so I clear it. The next unmute then uses unmuted_volume(). Stepping all the way down to 0 also leaves chosen_volume at 0, so the switch still turns the sound back on after that. Pressing button 0 while muted returns early, which preserves the remembered level.

The test for whether the sound entry is selected must come after buttons 2 and 3 have moved the index, and it must check bounds before reading cart_menu_item. At that point the index can be -1 or equal to cart_menu_items. It also requires cart_menu to be CART_MENU_SYSTEM, so leftover entries of a closed menu can never change the volume. If both buttons are pressed in the same frame, neither direction wins and the level stays put.

The user needs to see the level, so the live label in draw_cart_menu has to carry it. I keep "sound:off" for a word of 0 and "sound:on" at full, so the usual appearance does not change. In between, the label adds a percentage, for example "sound:on 50%" at 128. The percentage is rounded up, so a level of 1 reads 1% instead of claiming 0% for something that is still on. At 96 it reads 38%. A bar next to the label would need a position that depends on the font's character widths, while text simply follows the label.

All reads and writes of the word go through sound_load, sound_level and sound_store, because the mixer may read it on the audio thread. chosen_volume is touched only by menu code on the main thread, so a plain integer is enough. I do not write to the master volume or to any saved setting: a level picked here applies to the word that the switch already controls.

One thing remains to be checked outside this code. The browser's input code calls cart_menu_pop itself as well as cart_menu_controls. If it pops on button 0 or 1 before the controls run, the sound entry would never get the press. The existing handling of those buttons inside cart_menu_controls suggests that this is not so, but it deserves a look.

A test should open the system sub-menu with the word at 256, press button 0 and expect 224 with cart_menu still at CART_MENU_SYSTEM. It should start from 100 and expect 128 and 96 for the two directions, and check that both ends hold. It should also mute and unmute at 96 and expect 96 back, then store a different level directly, mute and unmute, and expect unmuted_volume(). Finally, button 0 on the fullscreen entry should still return to the cart menu.

@@ -1,5 +1,5 @@
 // The browser's cartridge menu: the menu of a selected cartridge, its options and system
-// sub-menus, their actions (run, favourite, searches, sound, full screen) and drawing.
+// sub-menus, their actions (run, favourite, searches, sound and its volume, full screen) and drawing.
 #include "tools.h"
 
 #include <cstdio>
@@ -37,6 +37,14 @@
 };
 
 constexpr int32_t MARKER_SPRITE = 245;
+
+// The sound volume at full, and how far one press on the sound entry moves it.
+constexpr int32_t VOLUME_FULL = 256;
+constexpr int32_t VOLUME_STEP = 32;
+
+// The level last reached by stepping on the sound entry, which switching the sound back on
+// restores; 0 when none was chosen.
+int32_t chosen_volume = 0;
 
 // Entries past CART_MENU_ENTRIES are dropped without notice, and labels are cut to the size of the
 // entry's label field.
@@ -82,6 +90,49 @@
     reset_trovia_animation();
     search_trovia_list(list, text);
     cart_menu_pop();
+}
+
+// Whether the system sub-menu is open with its sound entry selected; the index may be out of range.
+bool sound_entry_selected() {
+    return cart_menu == CART_MENU_SYSTEM && cart_menu_index >= 0 && cart_menu_index < cart_menu_items &&
+           cart_menu_item[cart_menu_index].action == ACTION_SOUND;
+}
+
+// Moves the sound volume to the next multiple of VOLUME_STEP, held within 0..VOLUME_FULL: from 100
+// up to 128 or down to 96.
+void step_volume(bool louder) {
+    int32_t level = sound_level(tconfig.sound_volume);
+    // Already silent: a level remembered by muting is kept.
+    if (!louder && level == 0) return;
+    if (louder)
+        level = level + VOLUME_STEP > VOLUME_FULL ? VOLUME_FULL : (level / VOLUME_STEP + 1) * VOLUME_STEP;
+    else
+        level = (level - 1) / VOLUME_STEP * VOLUME_STEP;
+    chosen_volume = level;
+    sound_store(tconfig.sound_volume, level);
+}
+
+// Mutes when sound_load reports a non-zero level, otherwise restores the chosen level, or
+// unmuted_volume() when there is none.
+void toggle_sound() {
+    int32_t level = sound_load(tconfig.sound_volume);
+    if (level) {
+        // Another level was stored since the last step: the chosen one is out of date.
+        if (level != chosen_volume) chosen_volume = 0;
+        sound_store(tconfig.sound_volume, 0);
+    } else {
+        sound_store(tconfig.sound_volume, chosen_volume ? chosen_volume : unmuted_volume());
+    }
+}
+
+// The sound entry's label; below full volume it is written into out with the level in per cent,
+// rounded up so that a level above 0 never reads 0%.
+const char* sound_label(char* out, size_t size) {
+    if (!sound_load(tconfig.sound_volume)) return "sound:off";
+    int32_t level = sound_level(tconfig.sound_volume);
+    if (level >= VOLUME_FULL) return "sound:on";
+    snprintf(out, size, "sound:on %d%%", (level * 100 + VOLUME_FULL - 1) / VOLUME_FULL);
+    return out;
 }
 
 } // namespace
@@ -166,24 +217,27 @@
         search_for(&copy, action);
         break;
     }
-    case ACTION_SOUND:
-        // Mutes when sound_load reports a non-zero level, otherwise stores unmuted_volume().
-        sound_store(tconfig.sound_volume, sound_load(tconfig.sound_volume) ? 0 : unmuted_volume());
-        break;
+    case ACTION_SOUND: toggle_sound(); break;
     case ACTION_FULLSCREEN: tesk_toggle_fullscreen(); break;
     case ACTION_SHUTDOWN: tesk_quit = 1; break;
     default: break; // 17 ("re-download") and unknown actions do nothing
     }
 }
 
-// Stepping past either end, or button 0 or 1, pops the menu; buttons 4, 5 and 6 run the selected
+// Stepping past either end pops the menu, and so does button 0 or 1, except on the sound entry,
+// where button 0 lowers the volume and button 1 raises it; buttons 4, 5 and 6 run the selected
 // entry.
 void cart_menu_controls() {
     if (button_pressed(2, 0)) cart_menu_index--;
     if (button_pressed(3, 0)) cart_menu_index++;
-    if (cart_menu_index < 0 || cart_menu_index >= cart_menu_items || button_pressed(0, 0) ||
-        button_pressed(1, 0))
+    bool quieter = button_pressed(0, 0);
+    bool louder = button_pressed(1, 0);
+    if (sound_entry_selected()) {
+        // Both at once cancel out.
+        if (quieter != louder) step_volume(louder);
+    } else if (cart_menu_index < 0 || cart_menu_index >= cart_menu_items || quieter || louder) {
         cart_menu_pop();
+    }
     if (cart_menu == CART_MENU_NONE || cart_menu_items <= 0) return;
     // Wraps the index into range, e.g. -1 with 4 entries gives ((-1 % 4) + 4) % 4 = 3.
     cart_menu_index = ((cart_menu_index % cart_menu_items) + cart_menu_items) % cart_menu_items;
@@ -203,7 +257,8 @@
         const char* label = e.label;
         // Sound and fullscreen labels come from the live state each frame, not from the stored
         // label.
-        if (e.action == ACTION_SOUND) label = sound_load(tconfig.sound_volume) ? "sound:on" : "sound:off";
+        char sound_text[24];
+        if (e.action == ACTION_SOUND) label = sound_label(sound_text, sizeof sound_text);
         if (e.action == ACTION_FULLSCREEN) label = tesk_get_windowed() ? "fullscreen:off" : "fullscreen:on";
         bool selected = i == cart_menu_index;
         // The selected label is drawn one pixel further right, with the 7x7 marker sprite at x 14
